A group whose box hangs on a USB serial adapter must name one exact device. If the adapter comes back under another name, the server keeps trying the old name and the studio stays without its box until somebody changes the configuration. Let the box setting name a folder as well: the server then uses the one device in it, looked up afresh at each attempt. If the folder holds no device, or several, the log should say so, with advice that fits. A setting that names a device must behave and log as it does today.

PortOpener keeps the text behind "box:" in device_ and hands it unchanged to open_serial_device on every call. The box exchange calls the opener again whenever it needs its port, with a retry_after of 2000 milliseconds, so the design already expects a box to vanish and return. What it does not expect is a return under a different name. USB serial adapters get their names in the order in which the system finds them, so a box that was /dev/ttyUSB0 can come back as /dev/ttyUSB1. Every further try then asks for a name that no longer exists, and because told_ suppresses repeated reasons, the log holds a single line about it.

Linux already offers folders that list the serial devices present, such as /dev/serial/by-id. An operator can name a link inside that folder, but the link's name usually contains the adapter's own identity, so it has to be changed when the adapter is replaced. Most studios probably have one box on one machine, and for them the simplest true statement is that the box is the only device in that folder. I want the setting to accept exactly that.

The place for this is PortOpener rather than make_exchange. If make_exchange resolved the folder, it would do so once, at start, and the result would be as fixed as a device name is now. Resolving it inside operator(), just before the port is opened, means that each retry looks again. It also means that a failed lookup lands in the existing try block and is reported under the same rule as a failure to open.

I considered accepting a list of devices separated by some character, but any separator could also occur in a path, and the operator would have to guess the possible names in advance. Taking the first entry of a folder is no better: directory_iterator promises no order, so with two adapters the server could talk to the wrong one. Several devices must therefore be an error, and nothing is opened until the operator decides.

A path that is not a folder has to be passed on untouched. I ask is_directory with an error_code, so a missing path or one that can't be examined gives false and goes to open_serial_device as it stands. With device_ equal to /dev/ttyUSB0, open_serial_device receives /dev/ttyUSB0 both before and after. This also covers /dev/serial/by-id while nothing is plugged in: the folder itself is then usually absent, so that try fails as for a missing device, and a later try finds the folder once the adapter is back.

Take device_ equal to /dev/serial/by-id with one link in it that leads to /dev/ttyUSB1. Today the folder's own path goes to open_serial_device, which presumably throws since a folder is no serial port, and the opener returns nullptr each time. Afterwards /dev/ttyUSB1 is opened, and told_ is cleared as on any other success. If a second link leads to /dev/ttyUSB2, the opener returns nullptr and logs, behind the studio's name, "There are 2 devices in /dev/serial/by-id; name the one that is the box in the place of the folder".

The entries need some care. They are normally symbolic links, and two links can lead to the same device, so I resolve each one with canonical and collect the results in a std::set; what counts is the number of distinct devices. A link that leads nowhere resolves to an empty path and fails the is_character_file check, as do ordinary files. The standard library can't tell a serial port from another character device, so naming /dev itself would count a great many. That is why the message gives a number and not a list of names. If the folder can't be read, the iterator throws, and the general handler reports it.

The present advice, about plugging in the box and the group dialout, suits a device that is missing or refused, and also an empty folder. It misleads when there are too many devices, so that case gets its own exception type and its own advice. Two handlers would otherwise repeat the comparison with told_, so I move it into one private member function that takes the reason and the advice. The text for the failures that exist today stays the same, character for character, and so does the rule that only a changed reason is logged.

Whether read_group lets a folder through still has to be checked; the comment in make_exchange says only that it makes the device absolute and normalizes it, which does a folder no harm. A test can cover much of this with a temporary folder: an empty one should give one log line over two tries, and two links to /dev/null and /dev/zero should give the line with the number 2. Two links that both lead to /dev/null should not give that line, as they are one device. A path that doesn't exist should still produce today's advice.

@@ -1,13 +1,19 @@
 /*
  * Builds the exchange that a group's options name: a box behind a serial device, or a simulated
  * one. A box gets a PortOpener that the box exchange calls whenever it needs its port, and that
- * logs each distinct failure only once in a row. A simulated exchange gets its line count, callers
+ * logs each distinct failure only once in a row. Where a folder is named instead of a device, it
+ * opens the only device in there. A simulated exchange gets its line count, callers
  * derived from calls_per_minute, and a seed drawn from the shared random numbers.
  */
 #include "serverd/exchange_maker.h"
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exchange/box_exchange.h"
 #include "exchange/simulated_exchange.h"
@@ -28,6 +34,33 @@
   return {.call_every = exchange::Moment(std::llround(minute / calls_per_minute))};
 }
 
+// A folder holds more than one device, and nobody knows which of them is the box.
+class AmbiguousDevice : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The device to open: what is named or, where that is a folder, the only device in it. Throws where
+// the folder holds none or several.
+std::string find_device(const std::string& named) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // What isn't there is left to the one who opens it, who says what is wrong.
+  if (!fs::is_directory(named, ignored)) return named;
+  // Two links may lead to one device, so the devices themselves are counted.
+  std::set<std::string> devices;
+  for (const fs::directory_entry& entry : fs::directory_iterator(named)) {
+    // Empty for a link that leads nowhere, and so no device.
+    const fs::path device = fs::canonical(entry.path(), ignored);
+    if (fs::is_character_file(device, ignored)) devices.insert(device.string());
+  }
+  if (devices.empty()) throw std::runtime_error("There is no device in " + named);
+  if (devices.size() > 1) {
+    throw AmbiguousDevice("There are " + std::to_string(devices.size()) + " devices in " + named);
+  }
+  return *devices.begin();
+}
+
 // Opens the port of a box, and logs why it can't be opened: once for each reason, since it is tried
 // again and again.
 class PortOpener {
@@ -38,27 +71,33 @@
 
   std::unique_ptr<platform::Connection> operator()() {
     try {
-      auto port = platform::open_serial_device(loop_, device_);
+      // Looked for anew each time: a box that was plugged in again may have another name.
+      auto port = platform::open_serial_device(loop_, find_device(device_));
       // A success forgets the last reason, so the same failure after a working spell is logged
       // again.
       told_.clear();
       return port;
+    } catch (const AmbiguousDevice& error) {
+      tell(error.what(), "name the one that is the box in the place of the folder");
     } catch (const std::exception& error) {
-      // Only a reason that differs from the last one is logged, so a box left unplugged fills the
-      // log with one line, not one per try.
-      if (told_ != error.what()) {
-        log_(server::LogLevel::Error,
-             studio_ + ": " + error.what() +
-                 "; look whether the box is plugged in, and whether the server's account may use "
-                 "the device (on Debian it must be in the group dialout)");
-      }
-      told_ = error.what();
-      // No connection; the box exchange is left to try again later.
-      return nullptr;
+      tell(error.what(),
+           "look whether the box is plugged in, and whether the server's account may use the "
+           "device (on Debian it must be in the group dialout)");
     }
+    // No connection; the box exchange is left to try again later.
+    return nullptr;
   }
 
  private:
+  // Only a reason that differs from the last one is logged, so a box left unplugged fills the log
+  // with one line, not one per try.
+  void tell(const std::string& reason, const std::string& advice) {
+    if (told_ != reason) {
+      log_(server::LogLevel::Error, studio_ + ": " + reason + "; " + advice);
+    }
+    told_ = reason;
+  }
+
   platform::AsioLoop& loop_;
   std::string device_;
   std::string studio_;
@@ -72,7 +111,8 @@
                                                   platform::AsioLoop& loop,
                                                   platform::RandomNumbers& random,
                                                   const server::ServerLog& log) {
-  // Everything after "box:" is the device, already made absolute and normalized by read_group.
+  // Everything after "box:" is the device or its folder, already made absolute and normalized by
+  // read_group.
   if (group.exchange.starts_with(exchange_at_box)) {
     return std::make_unique<exchange::BoxExchange>(
         loop, group.lines,
